The state lock tests promise that a second service on a held folder is refused and leaves everything as it was, whichever service takes the folder first. They cover only part of that. Rivals beside a running, starting or ending service always ask for the first one's socket, so a rival with its own socket is untested. So are several services released at once, a hung holder, a holder killed while starting, and a refused service that comes back later on its own socket. Please cover these, and check that a held service's files stay byte for byte the same.

The header comment makes a broad promise: a second service decides before it touches anything, and whichever takes the folder first serves. The tests prove it in a narrow setting. Beside a running, a starting and an ending service, the second one is always constructed with the first one's socket, either `first.SocketPath()` or `m_socket`.

That matters because two different things can stand in a rival's way on the same socket: the folder's lock and a socket that already answers. `RefusedAsHeld` looks for exit status 2, the folder's name and "not starting", so it does aim at the folder's refusal. Still, a rival with a socket of its own is the case where only the folder can stop it, and it is the plainest way to damage a store by accident. No refusal check starts one today.

Take a first service with state `/tmp/x/state` and socket `/tmp/x/control`. Under the present lines the rival gets `/tmp/x/control` and must be refused, and nothing else is tried. Under the new lines `ExpectRivalsRefused` starts one rival on `/tmp/x/control` and then another on `/tmp/x/state-rival-control`. Both must be refused because the folder is held, and afterwards `InodeOf` must give 0 for the second path, which means that no socket was left there.

I put this in one helper because the same steps stand in each of these tests: no serving, wait for the end, check the status and the text. `ExpectRefused` holds those steps with the same conditions and the same failure text. `ExpectRivalsRefused` calls it for both sockets, under a `SCOPED_TRACE` that says which socket failed. The test that resumes a service held before it started needs only the smaller helper, since its rival already exists. No condition is dropped in the move.

The second gap is the number of rivals. Each refusal check has one rival, and the order is arranged by the test: one service already holds the folder when the other looks at it. A lock that is checked and then taken in two steps could pass all of that. Only services that look at the folder at nearly the same moment can show whether taking it is one decision.

`Served` can already stop its child before the service runs, so a race needs no new machinery there. I start six services held, resume them in a tight loop, and then ask each one whether it serves. `Serving` returns either when the service says so or when its output ends, so asking them in turn cannot hang on a refused one. Exactly one may answer true, the others must be refused as held, and `Holder` must name the winner.

Before the race, a former service creates the folder, stores one event and ends. This keeps the first creation of the directory out of the race, which is a separate question, and it gives the race something to lose. Without `--reset` the winner must show exactly the store that the former service left. If that was 1 event with last id 1, the winner must report 1 and 1, and after three injected events 4 and 4.

I run the race on one shared socket, on separate sockets, and on separate sockets with `--reset`. In the last variant the winner is entitled to empty the store itself, so I do not compare it with what was left. I only require that the winner's next events are stored under the ids that follow. With separate sockets I also check that no refused racer left a socket behind.

The third gap is what "as they were" means. Beside a running service the tests compare the store's count and last id, the tasks, one role and the socket's inode. A rival that opened the store's file and changed something else in it would pass. Comparing the files themselves is stricter, but a running service may write to them at any time, so such a comparison beside it would be unreliable.

A service stopped with SIGSTOP solves that, because nothing the first one does can change its files while it is held. I therefore read every file below the folder into a map before the rivals start and compare it afterwards, in a new test with a hung service and in the present test with a service that is still ending. The comparison uses `EXPECT_TRUE` on the two maps and not `EXPECT_EQ`, since a failure would otherwise print whole database files. A file that cannot be read throws, so it cannot count as unchanged.

I leave this comparison out of the test where the first service waits for its scenario. Holding the folder does not prove that the service has finished its own work in it: it may still create something between taking the lock and opening the pipe. A snapshot there could fail for a reason that has nothing to do with the rival.

The waiting loop in that test is useful a second time, for a service killed with SIGKILL while it is still starting. I move the loop into the fixture as `TakenBy`, with the same bound and the same 10 ms pause. The new test waits until the service has its folder, kills it, and expects the next service to serve there. It takes the next service's store as the starting point and does not assume a particular count.

The last case joins refusal and release. A service on its own socket is refused while the first one serves, the first one ends after SIGTERM, and the same start then succeeds on that other socket with the store the first one left. This pins down that the folder passes on with its store even when the socket changes, and that the earlier refusal leaves nothing in the way.

The cost is more processes: seven per race variant and a second rival in each shared check. That should be acceptable, because the 60 s bound applies to each wait for output and not to a whole test, though a limit set on the test run itself still has to be checked. Six racers seem enough to make the services overlap on a small machine without turning the test into a load test. `std::deque` holds them because `Served` can be neither copied nor moved, and `emplace_back` on a deque needs neither.

@@ -2,7 +2,8 @@
 // starting on or is still ending on decides before it touches anything: it is refused at once,
 // names the folder, and leaves the first one's store, state and socket as they were. Whichever
 // takes the folder first serves; the folder is free again once its service is gone, however it
-// ended; a service on another folder is no rival.
+// ended; a service on another folder is no rival. Between services on one folder neither the
+// socket a rival asks for nor the number of rivals makes a difference.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -139,6 +143,13 @@
            output.find("not starting") != std::string::npos && output.find(": serving") == std::string::npos;
 }
 
+// The rival ends without having served, refused because its folder is held.
+void ExpectRefused(Served& rival, const std::string& state) {
+    EXPECT_FALSE(rival.Serving()) << rival.Output();
+    const int status = rival.Ended();
+    EXPECT_TRUE(RefusedAsHeld(status, rival.Output(), state)) << "status " << status << ": " << rival.Output();
+}
+
 Json::Value State(const std::string& socket) {
     const codec::ControlAnswer answer = codec::ControlClient(socket).Run({"state"});
     if (answer.result < 0) throw std::runtime_error("state refused: " + answer.text);
@@ -172,6 +183,33 @@
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Two rivals on a held folder, one after the other: the first asks for the holder's socket, the
+// second for one of its own, where only the folder can stop it. Both are refused, and no socket
+// is left where the second one was to listen.
+void ExpectRivalsRefused(const std::string& state, const std::string& socket, const std::vector<std::string>& more) {
+    const std::string own = state + "-rival-control";
+    for (const std::string& rivalSocket : {socket, own}) {
+        SCOPED_TRACE("a rival on " + rivalSocket);
+        Served rival(state, rivalSocket, more);
+        ExpectRefused(rival, state);
+    }
+    EXPECT_EQ(InodeOf(own), 0u) << "the refused service left a socket at " << own;
+}
+
+// Everything below the folder by its path, a file with its bytes. Steady only while the service
+// on the folder is held.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = files[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + entry.path().string());
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // The process that holds the folder's lock (from /proc/locks, which taking it would change), or 0.
@@ -221,10 +259,7 @@
     const Json::Value tasksBefore = State(first.SocketPath())["tasks"];
     const ino_t socketBefore = InodeOf(first.SocketPath());
 
-    Served second(state, first.SocketPath(), row.second);
-    EXPECT_FALSE(second.Serving()) << second.Output();
-    const int status = second.Ended();
-    EXPECT_TRUE(RefusedAsHeld(status, second.Output(), state)) << "status " << status << ": " << second.Output();
+    ExpectRivalsRefused(state, first.SocketPath(), row.second);
 
     EXPECT_EQ(InodeOf(first.SocketPath()), socketBefore) << "the first one's socket was replaced";
     EXPECT_EQ(StoreOf(first.SocketPath()), before) << "the first one's store changed";
@@ -249,6 +284,16 @@
     const std::string m_base = m_folder.Path();
     const std::string m_state = m_base + "/state";
     const std::string m_socket = m_base + "/control";
+
+    // True once that process holds the folder, false when it does not within the bound.
+    [[nodiscard]] bool TakenBy(pid_t pid) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+        while (Holder(m_state) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 // Guards a service that comes second to the folder although it was started first: held before
@@ -262,12 +307,82 @@
     const Store before = StoreOf(m_socket);
 
     first.Resume();
-    EXPECT_FALSE(first.Serving()) << first.Output();
-    const int status = first.Ended();
-    EXPECT_TRUE(RefusedAsHeld(status, first.Output(), m_state)) << "status " << status << ": " << first.Output();
+    ExpectRefused(first, m_state);
     EXPECT_EQ(StoreOf(m_socket), before) << "the serving one's store changed";
     ExpectInjectsStored(m_socket, before);
 }
+
+// How the services of one race are started.
+struct RaceRow {
+    const char* name;
+    bool ownSockets;  // each on a socket of its own, else all on one
+    bool reset;
+};
+
+void PrintTo(const RaceRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class StateLockRace : public StateLock, public ::testing::WithParamInterface<RaceRow> {
+protected:
+    static constexpr std::size_t kRacers = 6;
+};
+
+// Guards the taking of the folder as one decision: of services that come to it at the same
+// time one serves, and no other gets as far as the store or a socket.
+TEST_P(StateLockRace, OfServicesReleasedTogetherOneServesAndTheOthersAreRefused) {
+    const RaceRow& row = GetParam();
+    // A service before them leaves a folder with a store, so that there is something to lose.
+    Store left{};
+    {
+        Served former(m_state, m_socket, {"--scenario", "empty"});
+        ASSERT_TRUE(former.Serving()) << former.Output();
+        ASSERT_EQ(codec::ControlClient(m_socket).Run({"inject", "ThreatDetected"}).result, 0);
+        left = StoreOf(m_socket);
+        ::kill(former.Pid(), SIGTERM);
+        former.Ended();
+    }
+
+    std::vector<std::string> more = {"--scenario", "empty"};
+    if (row.reset) more.push_back("--reset");
+    std::vector<std::string> sockets;
+    std::deque<Served> racers;  // a Served neither copies nor moves
+    for (std::size_t i = 0; i < kRacers; ++i) {
+        sockets.push_back(row.ownSockets ? m_base + "/control-" + std::to_string(i) : m_socket);
+        racers.emplace_back(m_state, sockets.back(), more, true);
+    }
+    for (const Served& racer : racers) racer.Resume();
+
+    const Served* winner = nullptr;
+    std::string winnersSocket;
+    for (std::size_t i = 0; i < kRacers; ++i) {
+        SCOPED_TRACE("racer " + std::to_string(i));
+        if (racers[i].Serving()) {
+            EXPECT_EQ(winner, nullptr) << "a second one serves the folder";
+            winner = &racers[i];
+            winnersSocket = sockets[i];
+        } else {
+            ExpectRefused(racers[i], m_state);
+        }
+    }
+    ASSERT_NE(winner, nullptr) << "none of them serves the folder";
+    EXPECT_EQ(Holder(m_state), winner->Pid());
+    for (const std::string& socket : sockets) {
+        if (socket == winnersSocket) continue;
+        EXPECT_EQ(InodeOf(socket), 0u) << "a refused service left a socket at " << socket;
+    }
+
+    const Store before = StoreOf(winnersSocket);
+    if (!row.reset) {
+        EXPECT_EQ(before, left) << "the store did not come through the race";
+    }
+    ExpectInjectsStored(winnersSocket, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, StateLockRace,
+                         ::testing::Values(RaceRow{"one_socket", false, false}, RaceRow{"own_sockets", true, false},
+                                           RaceRow{"own_sockets_reset", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Guards a service that has taken the folder and not served yet (its scenario not read): a
 // second one refused, the first one then serves as if alone.
@@ -276,15 +391,9 @@
     const std::string scenario = m_base + "/scenario.json";
     ASSERT_EQ(::mkfifo(scenario.c_str(), 0600), 0);
     Served first(m_state, m_socket, {"--scenario", scenario});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (Holder(m_state) != first.Pid() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(Holder(m_state), first.Pid()) << "the first one did not take its folder before it read its scenario";
-
-    Served second(m_state, m_socket, {"--scenario", "empty", "--reset"});
-    EXPECT_FALSE(second.Serving()) << second.Output();
-    const int status = second.Ended();
-    EXPECT_TRUE(RefusedAsHeld(status, second.Output(), m_state)) << "status " << status << ": " << second.Output();
+    ASSERT_TRUE(TakenBy(first.Pid())) << "the first one did not take its folder before it read its scenario";
+
+    ExpectRivalsRefused(m_state, m_socket, {"--scenario", "empty", "--reset"});
 
     {
         // Open for writing while the first one waits to read it, never blocking if it does not.
@@ -296,6 +405,27 @@
     }
     ASSERT_TRUE(first.Serving()) << first.Output();
     ExpectInjectsStored(m_socket, {0, 0});
+}
+
+// Guards a hung service: it answers nobody, yet the folder is its own. As it writes nothing
+// while it is held, whatever changes below the folder is a rival's doing.
+TEST_F(StateLock, AHungServiceKeepsItsFolderWithEveryFileInIt) {
+    Served first(m_state, m_socket, {"--scenario", "empty"});
+    ASSERT_TRUE(first.Serving()) << first.Output();
+    ASSERT_EQ(codec::ControlClient(m_socket).Run({"inject", "ThreatDetected"}).result, 0);
+    const Store before = StoreOf(m_socket);
+    const ino_t socketBefore = InodeOf(m_socket);
+    ASSERT_TRUE(first.Hold()) << "the first one ended by itself: " << first.Output();
+    const auto filesBefore = FilesBelow(m_state);
+    ASSERT_FALSE(filesBefore.empty()) << "the store is not below " << m_state;
+
+    ExpectRivalsRefused(m_state, m_socket, {"--scenario", "empty", "--reset"});
+    EXPECT_TRUE(FilesBelow(m_state) == filesBefore) << "a refused service changed a file below " << m_state;
+    EXPECT_EQ(InodeOf(m_socket), socketBefore) << "the hung one's socket was replaced";
+
+    first.Resume();
+    EXPECT_EQ(StoreOf(m_socket), before) << "the hung one's store changed";
+    ExpectInjectsStored(m_socket, before);
 }
 
 // Guards a service still ending: it holds its folder until it is gone, so a second one with
@@ -321,11 +451,9 @@
         held = first.Hold();
         if (!held) continue;
 
-        Served second(m_state, m_socket, {"--scenario", "empty", "--reset"});
-        EXPECT_FALSE(second.Serving()) << second.Output();
-        const int refused = second.Ended();
-        EXPECT_TRUE(RefusedAsHeld(refused, second.Output(), m_state))
-            << "status " << refused << ": " << second.Output();
+        const auto filesBefore = FilesBelow(m_state);
+        ExpectRivalsRefused(m_state, m_socket, {"--scenario", "empty", "--reset"});
+        EXPECT_TRUE(FilesBelow(m_state) == filesBefore) << "a refused service changed a file below " << m_state;
         first.Resume();
         const int ended = first.Ended();
         EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "status " << ended << ": " << first.Output();
@@ -356,6 +484,46 @@
     ASSERT_TRUE(next.Serving()) << next.Output();
     EXPECT_EQ(StoreOf(m_socket), left);
     ExpectInjectsStored(m_socket, left);
+}
+
+// Guards the same for a service killed before it ever served: it had taken the folder and
+// waited for its scenario.
+TEST_F(StateLock, AServiceKilledWhileItStillStartsLeavesItsFolderToTheNextOne) {
+    const std::string scenario = m_base + "/scenario.json";
+    ASSERT_EQ(::mkfifo(scenario.c_str(), 0600), 0);
+    Served first(m_state, m_socket, {"--scenario", scenario});
+    ASSERT_TRUE(TakenBy(first.Pid())) << "the first one did not take its folder before it read its scenario";
+    ::kill(first.Pid(), SIGKILL);
+    const int status = first.Ended();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status << ": " << first.Output();
+
+    Served next(m_state, m_socket, {"--scenario", "empty"});
+    ASSERT_TRUE(next.Serving()) << next.Output();
+    EXPECT_EQ(Holder(m_state), next.Pid());
+    ExpectInjectsStored(m_socket, StoreOf(m_socket));
+}
+
+// Guards the folder's passing on to another socket: a service refused there while the first one
+// serves is started again once that one is gone, and goes on with its store.
+TEST_F(StateLock, ARefusedServiceServesOnItsOwnSocketOnceTheFirstIsGone) {
+    const std::string otherSocket = m_base + "/other-control";
+    Served first(m_state, m_socket, {"--scenario", "empty"});
+    ASSERT_TRUE(first.Serving()) << first.Output();
+    ASSERT_EQ(codec::ControlClient(m_socket).Run({"inject", "ThreatDetected"}).result, 0);
+    const Store left = StoreOf(m_socket);
+
+    Served early(m_state, otherSocket, {"--scenario", "empty"});
+    ExpectRefused(early, m_state);
+    EXPECT_EQ(StoreOf(m_socket), left) << "the serving one's store changed";
+    ::kill(first.Pid(), SIGTERM);
+    const int ended = first.Ended();
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "status " << ended << ": " << first.Output();
+
+    Served again(m_state, otherSocket, {"--scenario", "empty"});
+    ASSERT_TRUE(again.Serving()) << again.Output();
+    EXPECT_EQ(Holder(m_state), again.Pid());
+    EXPECT_EQ(StoreOf(otherSocket), left) << "the store the first one left is not the next one's";
+    ExpectInjectsStored(otherSocket, left);
 }
 
 // Guards the tests' own helper against the lock: a start on the folder of a service still
